The list of connected users in the database properties dialog has one fixed order: groups first, then users, each by name. With many people connected, an administrator cannot bring the longest open sessions together, or gather users by department. Please let a click on a column header sort the list by that column, and a second click reverse it. Time must sort chronologically, not by its displayed text. Groups should stay above users in both directions, and a chosen order should survive a refresh. Until a header is clicked, the order stays as it is now.

The rows come from FillConnectedUsers. It collects them in a vector, sorts them with groups before users and then by localeAwareCompare on the name, clears lvWriteBy and creates one QTreeWidgetItem per row. The widget itself gets header labels but no sorting, and a QTreeWidget leaves its header unclickable until sorting is enabled. The name order is therefore the only one available, although the list also has Type, Department, Description and Time columns.

The natural tool is the sorting that QTreeWidget already has. It handles the click, the arrow and the reversal on a second click, so the dialog needs no slot and no new member. That matters here, because a separate handler that refills the list would need state for the column and direction, while the header already keeps both.

Enabling it alone is not enough, because a plain QTreeWidgetItem compares the displayed data. The Time cell is text in the locale's short format. In a month-first locale, 1 October 2026 appears roughly as 10/1/26 and 3 February 2026 as 2/3/26, so a text comparison puts October ahead of February. The row has to carry the real QDateTime next to the text.

I therefore keep the parsed value in Row and store it on column 0 under a new role, beside the ID and the group flag. That follows the way the rows already hold facts that must not be read back from visible cells. Parsing the cell text again at comparison time would be slower, and it would also lose whatever the short format leaves out, such as seconds.

The comparison goes into a small QTreeWidgetItem subclass in the anonymous namespace, since operator< is the hook that the widget calls. For Time it compares the stored QDateTime values. For the other columns it uses localeAwareCompare on the cell text, the same rule that the initial name order uses, so a click on Name does not introduce a second notion of alphabetical order.

Groups need special care. They have no opening time, and the present order treats them as a block at the top. If operator< simply said that a group is smaller than a user, a descending sort would move all groups to the bottom, because Qt sorts descending by calling the same operator with its operands swapped. So the operator reads sortIndicatorOrder and answers the group question the other way round when the order is descending. Within the same kind of row, the column decides as usual.

Take a group staff and two users, alpha with 2026-10-01 08:00:00 and beta with 2026-02-03 09:00:00. At present the list shows staff, alpha, beta, and no click changes that. With the new lines it opens in that same order. One click on Time gives staff, beta, alpha, because February precedes October. A second click gives staff, alpha, beta, with the group still on top.

The initial order must not change, and here Qt has a trap: a header's sort section starts out as column 0, not as none. I set the indicator to section -1 in the constructor, after the labels exist. The model ignores a sort request for a negative column, so the rows keep the order in which FillConnectedUsers inserts them, and no arrow appears. No separate command is needed to get back to this order, because an ascending sort by Name produces the same arrangement, apart from possible ties between equal names.

A refresh calls FillConnectedUsers again, so the order chosen by the user has to be applied to the new rows. Sorting is switched off before the list is cleared and switched on again once the rows are complete. Otherwise the widget could schedule or perform sorts while an item still lacks its group flag or its time. Switching sorting off hides the arrow but does not make the header forget its section and order, so setSortingEnabled(true) sorts at once by the same column in the same direction. The column widths are computed after that, when the header has its sort indicator again and can reserve room for it.

Ties need no extra rule. The widget's sort is stable, so users from the same department keep the order they had before the click, which is name order just after a fill. After a refresh the rows start from name order again, so ties left over from an earlier click on another column can change places. I accept that, because nothing in the chosen column distinguishes those rows. A line whose time cannot be read counts as the current time under ParseOpenTime, so such a user sorts among the most recent sessions, which agrees with the time shown in its cell.

Disconnecting should be unaffected, since the ID moves with its item and is read from column 0 under kIdRole. If several rows are selected, the requests probably go out in the order now displayed, because that handler works through the list's own items. A mirror server makes ShowFileProps open the dialog read-only, and it still has to be checked whether that locking also blocks clicks on the header. If it does, the list simply stays in its initial order there.

A test should build a list with at least one group and two users whose name order and time order differ, under a locale whose short date misleads a text comparison. It should check the untouched order first, then Time ascending and descending with the group on top in both, and then a refresh that keeps the descending order. Sorting by Department with two equal values would pin down the stability. The test can drive all of this through sortByColumn on lvWriteBy, which is public in the dialog.

@@ -49,6 +49,35 @@
 // must not be taken from the visible cells.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kIsGroupRole = Qt::UserRole + 1;
+// The time a user opened the database, as a QDateTime; invalid for a group.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// The position of the time among the header labels of the user list.
+constexpr int kTimeColumn = 4;
+
+// A row of the user list, compared by the column whose header the user clicked. Times are
+// compared as points in time, because their text in the locale's short format does not sort
+// chronologically. Every other column is compared as text under the locale's rules.
+class ConnectedUserItem : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const bool group = data(0, kIsGroupRole).toBool();
+    if (group != other.data(0, kIsGroupRole).toBool()) {
+      // Groups stay above the users in both directions. A descending sort asks with the two rows
+      // exchanged, so the answer has to be turned round for it.
+      const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+      return group == ascending;
+    }
+    const int column = header->sortIndicatorSection();
+    if (column == kTimeColumn) {
+      return data(0, kOpenedRole).toDateTime() < other.data(0, kOpenedRole).toDateTime();
+    }
+    return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+  }
+};
 
 // A value that cannot be decoded gives an invalid QDateTime instead of an exception, and QLocale
 // writes that as empty text. Fractions of a second are dropped.
@@ -128,7 +157,11 @@
   lvWriteBy->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvWriteBy->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvWriteBy->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The time must stay at kTimeColumn, which the rows compare in a way of its own.
   lvWriteBy->setHeaderLabels({tr("Name"), tr("Type"), tr("Department"), tr("Description"), tr("Time")});
+  // No column is chosen at first, so the rows keep the order FillConnectedUsers gives them. The
+  // header would otherwise start with column 0. FillConnectedUsers turns the sorting on.
+  lvWriteBy->header()->setSortIndicator(-1, Qt::AscendingOrder);
   lvWriteBy->setContextMenuPolicy(Qt::CustomContextMenu);
   general_layout->addWidget(lvWriteBy, 1);
   auto* list_buttons = new QHBoxLayout;
@@ -238,13 +271,15 @@
 }
 
 // Turns the database's lines of the form ID=time into rows. An ID is looked up among the users
-// first and then among the groups, and only a user gets a time.
+// first and then among the groups, and only a user gets a time. A column the user has chosen for
+// sorting stays chosen and is applied to the new rows.
 void TfrmFileProps::FillConnectedUsers() {
   struct Row {
     QString id;
     bool group;
     QString name;
     QStringList cells;
+    QDateTime opened;
   };
   const ConsoleState& state = session_.State();
   std::vector<Row> rows;
@@ -256,10 +291,12 @@
     // then yields the current time. For "{A}=x", equals is 3, the ID is "{A}" and the value "x".
     const QString value = equals == std::string::npos ? QString() : FromStd(line.substr(equals + 1));
     QString time;
+    // Stays invalid for a group.
+    QDateTime opened;
     const TKVLItem* entry = nullptr;
     bool group = false;
     if (TKVLUserObject* user = state.FindUserByID(id)) {
-      const QDateTime opened = ParseOpenTime(value);
+      opened = ParseOpenTime(value);
       try {
         // This also updates the cached user, not just the row. If the time cannot be encoded, the
         // user keeps the former value and the row is still listed.
@@ -279,7 +316,8 @@
     const QString name = FromStd(entry->Name());
     rows.push_back(Row{id, group, name,
                        {name, GetRolesString(entry), FromStd(entry->Department()), FromStd(entry->Description()),
-                        time}});
+                        time},
+                       opened});
   }
   // Groups come before users, each sorted by name under the locale's rules. The sort is stable, so
   // entries whose names compare equal keep the order of the lines.
@@ -287,13 +325,19 @@
     if (a.group != b.group) return a.group;
     return QString::localeAwareCompare(a.name, b.name) < 0;
   });
+  // Off while the rows are made: a row must not be compared before it has all its data.
+  lvWriteBy->setSortingEnabled(false);
   lvWriteBy->clear();
   for (const Row& row : rows) {
-    auto* item = new QTreeWidgetItem(lvWriteBy, row.cells);
+    auto* item = new ConnectedUserItem(lvWriteBy, row.cells);
     item->setData(0, kIdRole, row.id);
     item->setData(0, kIsGroupRole, row.group);
+    item->setData(0, kOpenedRole, row.opened);
     item->setIcon(0, SvgIcon(row.group ? icoGroups : icoUsers, 16));
   }
+  // Sorts at once by the column and direction the header still holds; without a chosen column the
+  // order from above stays. Comes before the widths, which must leave room for the sort arrow.
+  lvWriteBy->setSortingEnabled(true);
   for (int column = 0; column < lvWriteBy->columnCount(); ++column) lvWriteBy->resizeColumnToContents(column);
 }
 
